The coercion table in the JSONUtils tests reads every row into a fresh profile. Several rows expect exactly what a fresh profile already holds, such as 0 for `count` or NaN for `date`, so they pass even if the reader skips the property. Each row of that table should fail when its input is not stored, because otherwise a broken conversion goes unnoticed.

`readBack` declares its own `Profile p`, reads one property into it and returns that property as written back. A fresh profile has `flag` false, `count` and `coins` 0, `date` NaN and `pseudo` null. Those are also the results of a failed conversion: false for a boolean, 0 for an integer, NaN for a double, and null for a null text. When a row expects such a result, the final comparison cannot distinguish a reader that converted the input from one that never touched the property.

Take `readBack("count", nullptr)`, where 0 is the correct answer. Today the profile starts at 0, so the call returns 0 whether or not the null is stored. If the profile holds 77 beforehand, a working reader still returns 0, because the codec assigns the converted value to its target unconditionally, while a reader that skips null returns 77 and the row fails. The same holds for null read into `date`: a skipped read returns NaN today and satisfies a NaN expectation, but from a held 77.5 it returns 77.5, which `sameValue` does not match with NaN.

I let `readBack` take the starting profile as a third parameter that defaults to a fresh one. Replacing the fresh profile for every caller would be wrong, because the comment in `readBack` explains that 5 given to `skins` returns `[0]`, and that result relies on the default being in place. With the default argument, calls that pass two arguments keep their meaning. Changing the defaults in the shared test records is no better, since they are part of what other tests expect.

Replacing the fresh start with a filled one in the coercion table would also leave a hole. A boolean has only two values, so a profile holding `flag` true would hide a skipped read in any row that expects true, just as the fresh one hides it in rows that expect false. I therefore run each row from both starts. For numbers and texts the filled start is what matters, and its values of 77, 77.5 and "held" are chosen so that no row expects them. `doubled` is computed from `half`, so a held `half` of 77 reads as 154 until the setter replaces it. A later row that expects one of these held values would weaken the filled start, so the helper's comment has to state that rule.

Both starts must give the same result because every property in this table is overwritten by its conversion. That is not true of a nested record already held, which is filled in place, so the filled profile leaves `best` alone. Each profile is built anew for its read, so nothing carries over between rows. A second trace names the start in use, because a failure from the filled profile alone points to a property that was not stored, while a failure from both points to the conversion itself. No expected value changes, and the reader needs no change either.

@@ -33,11 +33,25 @@
     return a == b;
 }
 
-// Reads {property: input} into a fresh profile and returns the property as written back.
-Json readBack(const std::string& property, const Json& input) {
+// A profile that holds something other than the default in each property of the coercion table. No
+// row may expect one of these numbers or texts, so that a property left unread shows.
+Profile filledProfile() {
+    Profile p;
+    p.flag = true;
+    p.count = 77;
+    p.coins = 77;
+    p.date = 77.5;
+    p.pseudo = "held";
+    p.extra = Json{{"held", 1}};
+    p.half = 77;
+    return p;
+}
+
+// Reads {property: input} into `p`, a fresh profile unless one is given, and returns the property
+// as written back.
+Json readBack(const std::string& property, const Json& input, Profile p = Profile()) {
     // A fresh profile lets the defaults show when input is not read: 5 given to `skins` returns
     // [0]. Every property is written because some, such as `offsets`, are not in the ToJSON list.
-    Profile p;
     JSONUtils::fromJSON(p, Json{{property, input}});
     return JSONUtils::toJSONEveryProperty(p)[property];
 }
@@ -156,8 +170,14 @@
     };
     for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json got = readBack(c.property, c.input);
-        EXPECT_TRUE(sameValue(got, c.expected)) << got.dump() << " vs " << c.expected.dump();
+        // Some rows expect the default itself, such as 0 for `count` or NaN for `date`, and would
+        // pass unread from a fresh profile. Both starts are needed for `flag`, as either of its
+        // values is expected by some row.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "into a filled profile" : "into a fresh profile");
+            const Json got = readBack(c.property, c.input, filled ? filledProfile() : Profile());
+            EXPECT_TRUE(sameValue(got, c.expected)) << got.dump() << " vs " << c.expected.dump();
+        }
     }
 }
 
